corvane_hmac computes one tag for one message, yet it sets up a full corvane_hmac_ctx to do so. That record holds three hash states, two of which exist only so that later messages under the same key can start quickly, and a one-shot call has no later message. The caller pays for the extra key material on the stack, and for preparing and wiping it. The one-shot function should need room for a single hash state. Tags must stay the same for keys of any length, and keyed contexts must keep working as they do now.

corvane_hmac is a thin wrapper today: it declares a corvane_hmac_ctx, calls corvane_hmac_set_key, corvane_hmac_update and corvane_hmac_digest, and then wipes the stack below its frame. The context holds three buffers of CORVANE_HMAC_MAX_CONTEXT_SIZE bytes, namely state, inner and outer. That constant is 2048, so one call puts 6144 bytes of hash state on the stack, whatever the hash really needs.

That layout is right for a caller such as PBKDF2, which sets the key once and then authenticates many messages under it. There the saved states avoid absorbing the padded key again for each message. A one-shot call has nothing to reuse. It still fills both saved states, and corvane_hmac_digest is declared to start a new message under the same key, which is work for a message that never comes. All three buffers are key material, so the context's destructor has to wipe them as well.

HMAC itself runs strictly in sequence: the inner hash finishes before the outer one starts. One state is therefore enough. I run the inner hash in it, take the digest into inner_digest, call init on the same buffer, and absorb the outer key block followed by the inner digest. Calling init on a used buffer is safe, because corvane_hmac_set_key already calls it on buffers that hold no defined contents, so init cannot depend on what is there. What must survive the message is the padded key, at most max_block bytes, which is far smaller than a saved state.

The preparation of the key block is the part that both paths need: zero padding, hashing a key that is longer than the block, and the abort for a descriptor that exceeds the buffers. I move it into pad_key in the anonymous namespace, with the state buffer passed in as scratch for the long-key hash. The size check goes with it, so it runs before anything is written to the caller's state or pad. Its comment speaks of the record, which is no longer the only thing at risk, so I reword it to speak of the buffers. The masking loops in corvane_hmac_set_key stay where they are, since there they feed two separate states.

I considered a helper that builds the block from the key, masks it and absorbs it in one go, called once for each mask. It would spare me the pad that lives across the message, but a key longer than the block would be hashed twice, in the keyed context too. Keeping pad and turning the inner mask into the outer one with 0x36 ^ 0x5c avoids that, and it is what corvane_hmac_set_key already does.

Take SHA-256, with a 64-byte block and a 32-byte digest, and the key "abc". Today pad starts with 0x61, which becomes 0x57 for the inner state and 0x3d for the outer one, and each result goes into its own 2048-byte buffer. With the new code the same two bytes reach the hash in the same order, but both runs use one buffer. A 100-byte key is first hashed to 32 bytes and zero-padded in both versions. The tags are equal in each case, while the buffers in corvane_hmac come to 2048 + 144 + 64 = 2256 bytes.

Without the context there is no destructor to clean up, so state, pad and inner_digest each need an explicit corvane_wipe before corvane_wipe_stack runs. The last of these covers only the frames below and cannot stand in for the other three. An empty key still skips memcpy, and an empty message is still passed to update with length zero. The key is not read again once pad_key returns, and mac is written last.

A test should pin down that corvane_hmac and a keyed context give the same tag for every entry of corvane_hashes, with key lengths of zero, one block and one block plus one byte. It should also cover a truncated mac. The existing stack residue check on corvane_hmac matters more now, because it would probably catch a forgotten wipe. The comment at the top of the file says that both padded-key states are kept, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // HMAC: H((K ^ opad) || H((K ^ ipad) || m)), with both padded-key states kept
 // so that a new message starts from a copy. Nothing branches on or indexes by
-// key or message bytes; only their lengths steer.
+// key or message bytes; only their lengths steer. The one-shot corvane_hmac has
+// no second message to start, so it keeps neither and runs in a single state.
 #include "corvane/mac/hmac.h"
 
 #include <cstdlib>
@@ -15,6 +16,23 @@
 // The largest block of any descriptor (SHA3-224's rate).
 constexpr size_t max_block = 144;
 
+// Writes the key to `pad` as one zero-padded block, hashed first if it is
+// longer than the block; `state` is scratch for that hash.
+void pad_key(const corvane_hash *hash, uint8_t *state, std::span<const uint8_t> key,
+             uint8_t (&pad)[max_block]) {
+  // A descriptor too large for the buffers would overrun them: stop rather than
+  // compute anything.
+  if (hash->context_size > CORVANE_HMAC_MAX_CONTEXT_SIZE || hash->block_size > max_block) abort();
+  memset(pad, 0, sizeof pad);
+  if (key.size() > hash->block_size) {
+    hash->init(state);
+    hash->update(state, key.size(), key.data());
+    hash->digest(state, hash->digest_size, pad);
+  } else if (!key.empty()) {
+    memcpy(pad, key.data(), key.size());
+  }
+}
+
 }  // namespace
 
 corvane_hmac_ctx::~corvane_hmac_ctx() {
@@ -25,18 +43,9 @@
 
 void corvane_hmac_set_key(corvane_hmac_ctx *ctx, const corvane_hash *hash,
                           std::span<const uint8_t> key) {
-  // A descriptor too large for the record would overrun it: stop rather than
-  // compute anything.
-  if (hash->context_size > CORVANE_HMAC_MAX_CONTEXT_SIZE || hash->block_size > max_block) abort();
   ctx->hash = hash;
-  uint8_t pad[max_block] = {};
-  if (key.size() > hash->block_size) {
-    hash->init(ctx->state);
-    hash->update(ctx->state, key.size(), key.data());
-    hash->digest(ctx->state, hash->digest_size, pad);
-  } else if (!key.empty()) {
-    memcpy(pad, key.data(), key.size());
-  }
+  uint8_t pad[max_block];
+  pad_key(hash, ctx->state, key, pad);
   for (unsigned i = 0; i < hash->block_size; i++) pad[i] ^= 0x36;
   hash->init(ctx->inner);
   hash->update(ctx->inner, hash->block_size, pad);
@@ -64,10 +73,25 @@
 
 void corvane_hmac(const corvane_hash *hash, std::span<const uint8_t> key,
                   std::span<const uint8_t> message, std::span<uint8_t> mac) {
-  corvane_hmac_ctx ctx;
-  corvane_hmac_set_key(&ctx, hash, key);
-  corvane_hmac_update(&ctx, message);
-  corvane_hmac_digest(&ctx, mac);
+  // One state runs the inner hash and then the outer; only the padded key has
+  // to outlast the message.
+  alignas(16) uint8_t state[CORVANE_HMAC_MAX_CONTEXT_SIZE];
+  uint8_t pad[max_block];
+  uint8_t inner_digest[CORVANE_HASH_MAX_DIGEST_SIZE];
+  pad_key(hash, state, key, pad);
+  for (unsigned i = 0; i < hash->block_size; i++) pad[i] ^= 0x36;
+  hash->init(state);
+  hash->update(state, hash->block_size, pad);
+  hash->update(state, message.size(), message.data());
+  hash->digest(state, hash->digest_size, inner_digest);
+  for (unsigned i = 0; i < hash->block_size; i++) pad[i] ^= 0x36 ^ 0x5c;
+  hash->init(state);
+  hash->update(state, hash->block_size, pad);
+  hash->update(state, hash->digest_size, inner_digest);
+  hash->digest(state, mac.size(), mac.data());
+  corvane_wipe(state, sizeof state);
+  corvane_wipe(pad, sizeof pad);
+  corvane_wipe(inner_digest, sizeof inner_digest);
   // The hash functions' copies of the tag in the frames below this one.
   corvane_wipe_stack();
 }
